The IsComplete tests only judge files whose writer was handed the same shape that the file ends up with. rawrgb-export can also put Cropping, Shrinking or Previewing in front of a writer, and then the picture handed over and the picture in the file differ in size or depth. Please cover such files. Each adapter's output should count as complete under the file's own shape and be refused under the shape that went in. Files from successive stages of a crop, shrink and preview chain should never pass for one another, because a batch rerun trusts this answer.

IsComplete is what a rerun of the batch form relies on to decide that an output is already done. It takes a path, a Format and a Shape, and the Shape has to be that of the picture in the file. With a bare writer that is also the shape passed to Start. With an adapter in front it is not, because Cropping removes the first and last row and column, Shrinking divides both dimensions, and Previewing turns 16-bit samples into 8-bit ones.

The present Make cannot express that difference. It builds the rows with Rows(c.shape) and then calls writer->Start(c.shape), and Case has no other shape to offer. Suppose a case wrapped NpyWriter in Cropping and gave {7, 5, 3, 16} as its shape. Make would hand over a 7 x 5 picture, Cropping would pass on 5 x 3, and the file would rightly be refused as a 7 x 5 one. Writing {9, 7, 3, 16} instead would produce a 7 x 5 file, but the case would then claim that the file is 9 x 7.

So Case needs a second, optional shape for what the writer is handed, while shape keeps its meaning of what the file holds. I call it source and put it last with a default initializer. The existing entries in Cases stop after the two empty strings, so they stay valid as they stand. Make takes source.value_or(c.shape), which means that an entry without a source still gets its rows and its Start call from c.shape, exactly as now.

The alternative is to have Make work out the input shape from the adapter, for example by adding 2 to each dimension for a crop. That would repeat the adapters' arithmetic inside the test. It would also be ambiguous for Shrinking, which drops partial blocks, so several input sizes give the same output size. Stating both shapes in each case is clearer, and a disagreement between the stated output and the real one shows up as a failure.

I choose the inputs so that all three adapted files are 7 x 5, like most of the small cases. Cropping gets 9 x 7 in front of NpyWriter, which leaves 7 x 5 x 3 at 16 bits, or 210 bytes of data after the header. Shrinking by 2 gets 15 x 11 in front of TiffWriter. Both dimensions are odd, so 15 / 2 gives 7, 11 / 2 gives 5, and a partial block is dropped at the right and at the bottom. Previewing gets a 7 x 5 grey picture at 16 bits in front of PngWriter, and the file is the same size at 8 bits.

Putting these in Cases rather than in a test of their own has a benefit beyond the acceptance check. The fixture makes its files from that list, and the tests that walk the fixture's cases judge the adapted files too, including against shapes one off in width or height. For the shrunk file those include 8 x 5 and 7 x 6, which are the sizes that rounding one dimension up instead of down would give.

What those neighbouring shapes leave out is the mistake most natural here, which is judging the file by the picture that went into the adapter. For the cropped file that is 9 x 7, two off in both dimensions. A separate test therefore judges each case that has a source against that source and expects a refusal. It also counts the cases it judges and expects more than zero, so that it cannot pass by skipping everything.

A chain deserves its own test, because a rerun with different options may find a file left by an earlier stage. I start from 17 x 13 x 3 at 16 bits. Cropping gives 15 x 11, shrinking by 2 gives 7 x 5, and previewing gives 7 x 5 at 8 bits. Writing one PPM per stage and judging each file as each stage's shape gives sixteen answers, of which only the four on the diagonal may be true. The last two stages share their width and height, so depth alone separates them, and in a PPM that shows in the maxval.

For the chain I use PPM because its header states width, height and maxval, and because complete.h requires exactly the header plus the data's length. The adapters nest with the first step outermost, so Cropping wraps Shrinking, which wraps Previewing, which wraps NetpbmWriter. The depth becomes 8 bits only at the end, which matters because Shrinking is documented as taking 16-bit samples.

These checks rest on what writer.h and complete.h promise, and IsComplete itself needs no change. The gamma passed to Previewing affects only sample values, which IsComplete does not judge, so 2.2 serves as an ordinary choice. The adapters are declared beside the writers in writer.h, so they are probably linked into this test already, though that still has to be checked in the build. The opening comment of the file should also mention the adapters, since it says how the files are made.

@@ -1,5 +1,6 @@
 // IsComplete on small files of every format, made by rawrgb-export's own
-// writers: the file as written is complete; the same file cut short at any
+// writers, some with an adapter in front (cropped, shrunk or previewed):
+// the file as written is complete; the same file cut short at any
 // length, lengthened where the length is exact, judged with another shape
 // or as another format, garbage, or no regular file at all, is not.
 #include "complete.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -75,6 +77,9 @@
     MakeWriter make;  // null: the rows as they are (rgb)
     std::string path;
     std::string bytes;  // the file as written
+    // The shape handed to the writer, where an adapter in front makes
+    // another of it; `shape` is always the file's own.
+    std::optional<Shape> source = {};
 };
 
 // Where the file's length is all there is to go by, or where its last bytes
@@ -105,6 +110,14 @@
         {"pam-grey8", Format::kPam, {7, 5, 1, 8}, netpbm(true), {}, {}},
         {"npy-rgb16", Format::kNpy, {7, 5, 3, 16}, npy, {}, {}},
         {"npy-grey8", Format::kNpy, {7, 5, 1, 8}, npy, {}, {}},
+        // Through an adapter: the border ring dropped, 2 x 2 blocks averaged
+        // (a partial block dropped at the right and the bottom), 8 bits of 16.
+        {"npy-cropped-rgb16", Format::kNpy, {7, 5, 3, 16},
+         [](std::FILE* f) { return Cropping(NpyWriter(f)); }, {}, {}, Shape{9, 7, 3, 16}},
+        {"tiff-shrunk-grey16", Format::kTiff, {7, 5, 1, 16},
+         [](std::FILE* f) { return Shrinking(TiffWriter(f, 0), 2); }, {}, {}, Shape{15, 11, 1, 16}},
+        {"png-preview-grey8", Format::kPng, {7, 5, 1, 8},
+         [](std::FILE* f) { return Previewing(PngWriter(f, 1), 2.2); }, {}, {}, Shape{7, 5, 1, 16}},
     };
 }
 
@@ -112,10 +125,11 @@
 void Make(Case& c) {
     std::FILE* f = std::fopen(c.path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << c.path;
-    const auto rows = Rows(c.shape);
+    const Shape given = c.source.value_or(c.shape);
+    const auto rows = Rows(given);
     if (c.make) {
         auto writer = c.make(f);
-        writer->Start(c.shape);
+        writer->Start(given);
         for (const auto& row : rows) writer->Row(row.data());
         EXPECT_TRUE(writer->Finish()) << c.name;
     } else {
@@ -221,6 +235,44 @@
         for (const Shape& other : OtherShapes(c.shape, c.format)) {
             SCOPED_TRACE(c.name + " judged as " + Describe(other));
             EXPECT_FALSE(IsComplete(c.path, c.format, other));
+        }
+    }
+}
+
+// What went into an adapter is not what the file holds.
+TEST_F(ExportComplete, RefusesTheShapeHandedToAnAdapter) {
+    int judged = 0;
+    for (const auto& c : *cases_) {
+        if (!c.source) continue;
+        SCOPED_TRACE(c.name + " judged as " + Describe(*c.source));
+        EXPECT_FALSE(IsComplete(c.path, c.format, *c.source));
+        ++judged;
+    }
+    EXPECT_GT(judged, 0);
+}
+
+// One picture written whole, then cropped, then shrunk too, then previewed
+// too: each file is complete as its own stage and as no other.
+TEST_F(ExportComplete, TellsTheStagesOfAnAdapterChainApart) {
+    const Shape source{17, 13, 3, 16};
+    const auto ppm = [](std::FILE* f) { return NetpbmWriter(f, false); };
+    std::vector<Case> stages = {
+        {"whole", Format::kPpm, source, ppm, {}, {}, source},
+        {"cropped", Format::kPpm, {15, 11, 3, 16},
+         [ppm](std::FILE* f) { return Cropping(ppm(f)); }, {}, {}, source},
+        {"shrunk", Format::kPpm, {7, 5, 3, 16},
+         [ppm](std::FILE* f) { return Cropping(Shrinking(ppm(f), 2)); }, {}, {}, source},
+        {"previewed", Format::kPpm, {7, 5, 3, 8},
+         [ppm](std::FILE* f) { return Cropping(Shrinking(Previewing(ppm(f), 2.2), 2)); }, {}, {}, source},
+    };
+    for (auto& stage : stages) {
+        stage.path = Scratch("stage-" + stage.name + ".ppm");
+        Make(stage);
+    }
+    for (const auto& written : stages) {
+        for (const auto& judged : stages) {
+            SCOPED_TRACE(written.name + " judged as " + judged.name);
+            EXPECT_EQ(IsComplete(written.path, written.format, judged.shape), &written == &judged);
         }
     }
 }
